The test helpers can mistake their own trouble for behaviour of the program under test. A failed wait is reported as exit status 0, a failed poll or read looks like the end of output, and a signal ends the wait for a new folder entry early. Failed reads of files and folders, and writes that fail late, also go unnoticed.

Such failures should throw, and interruptions should be harmless. The wait for a folder entry should last one minute in total. Destroying a still-running child should kill and reap it without draining its output.

The helpers sit between a test and the program it runs, so whatever they return is read as a fact about that program. Several of them turn a failure of their own system call into an ordinary result. A test can then pass without having checked anything, or fail while blaming the wrong side. I want a failed call to surface as an exception and an interrupted call to be continued.

The worst case is in Finish. It sets status to 0 and loops on waitpid only while errno is EINTR. If waitpid fails for another reason, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome_.status becomes 0, which is a clean exit. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status. Under the new code the same failure throws, because the real status is unknown.

Pump has two similar gaps. When poll fails with anything but EINTR, it returns false, and Finish takes false to mean that both pipes are drained. When read returns a negative value, the pipe is closed exactly as at end-of-file. In both cases the captured text may be cut short, and the caller gets no sign of it. WaitForError is documented to return false when the program closed its output first, so false should keep that one meaning.

An interrupted poll in Pump is already harmless, because the function returns true and the caller calls it again. An interrupted read is not, since the n <= 0 test treats EINTR as the end. That read follows a successful poll, so an interruption there is probably rare. Repeating the call costs nothing, however, and it gives both calls the same rule.

WaitForCreation is more exposed, because it can sit in poll for a long time. A result of -1 passes the <= 0 test and comes back as false, which the header describes as no matching entry within a minute. A handled signal arriving after two seconds therefore looks like a program that never created its file. Other poll or read errors end the same way, and I make those throw.

Simply calling poll again after EINTR with 60000 would repeat another flaw in that loop. The timeout already restarts after each batch of unrelated events, as the present comment admits. If an unrelated file appears at 59 seconds and nothing follows, the call returns false at about 119 seconds. With one deadline fixed at the start, the second poll gets roughly 1000 milliseconds and the call returns false at about 60 seconds, which is what the header promises.

I use steady_clock for the deadline, so that a change of the wall clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If nothing remains, the function returns false before polling. The first pass always has the full minute, so an entry that is already queued when the call starts is still found.

Throwing from Pump has a consequence for the destructor, which currently calls Finish after SIGKILL. Destructors are noexcept by default, so an exception leaving Finish there would terminate the whole test process. Catching it would not be enough either, because a throw from Pump would skip waitpid and leave a zombie. The destructor therefore kills the child, waits for it directly and closes whichever pipes are still open.

This changes one thing that a caller could notice: the destructor no longer reads the remaining output. Nobody can ask the object for that output any more, and a process killed by SIGKILL does not need its pipe emptied in order to end. If the program has started a process of its own that inherited the pipes, the old code waits for that process to close them, while the new code does not. I think that is right for an abandoned child, and Finish still drains to end-of-file for callers who want the result.

In Finish I set pid_ to -1 before checking whether waitpid failed. Otherwise the exception would leave the old process id in place, and the destructor could send SIGKILL to an id that no longer belongs to this child. If Pump throws instead, pid_ stays positive, which is also correct: the child may still be running, and the destructor then kills and reaps it.

The file writers have a quieter form of the same problem. WriteFile tests the stream straight after out << content, but a short text may still be in the stream's buffer at that moment. The flush then happens in the ofstream destructor, which cannot report a failure. With WriteFile("/dev/full", "x") the present code typically returns normally, although no byte can be stored. Closing before the test forces the flush, so the same call throws "cannot write /dev/full".

WriteNoise checks after its last block and has the same hole for a short remainder. A size of 10 typically stays in the buffer, so a full disk goes unnoticed, and closing first fixes that as well. A failed open is still caught in both functions, because the stream is already in a failed state when it is tested.

ReadFile checks only that the file opened. An error during content << in.rdbuf() marks at most the ostringstream, and its state is never tested. Testing it would not work, because inserting an empty buffer also sets failbit, so an empty file would be rejected. Reading in blocks through in.read keeps the two apart: end-of-file sets eofbit and failbit, while a read error that the file buffer reports sets badbit. ListFolder needs a similar distinction, since readdir returns null both at the end and on failure. Clearing errno before each call tells them apart, and a partial listing then throws, while a folder that cannot be opened still gives an empty list.

For tests I would pin down the cases that are easy to provoke. WriteFile and WriteNoise to /dev/full with small sizes should throw, and ReadFile of an empty file should still return an empty string. With SIGCHLD ignored, Finish should throw instead of reporting 0. A handled signal during WaitForCreation, followed by a matching file, should give true. Normal exit codes and 128 + 9 = 137 after SIGKILL should stay as they are.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +32,22 @@
 // Appends little-endian: 0x01020304 adds the bytes 04 03 02 01.
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Repeats a system call for as long as signals interrupt it; any other failure comes back to the
+// caller as a negative result with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reports a failed system call of the test's own, so that it cannot pass for something the program
+// under test did. Must directly follow the call, while errno still belongs to it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -102,29 +118,37 @@
   err_fd_ = err_pipe[0];
 }
 
-// A finished child has pid_ -1, so only a still-running one is killed and reaped here.
+// A finished child has pid_ -1, so only a still-running one is killed and reaped here. Finish is
+// not used for that: it may throw, which a destructor must not, and nobody can ask for the
+// remaining output any more.
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    Finish();
-  }
-}
-
-// One poll over the open pipes, then one read per ready pipe; end-of-file or a read error closes
-// that pipe. False only when both are closed or poll fails other than by EINTR.
+    Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+  }
+  if (out_fd_ >= 0) close(out_fd_);
+  if (err_fd_ >= 0) close(err_fd_);
+}
+
+// One poll over the open pipes, then one read per ready pipe; end-of-file closes that pipe. False
+// only when both are closed. A failed poll or read throws, because output cut short by it must not
+// pass for all that the program wrote.
 bool Child::Pump() {
   pollfd fds[2];
   nfds_t count = 0;
   if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
   if (count == 0) return false;
-  if (poll(fds, count, -1) < 0) return errno == EINTR;
+  if (Uninterrupted([&] { return poll(fds, count, -1); }) < 0) {
+    ThrowErrno("cannot wait for the program's output");
+  }
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     char buffer[65536];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+    if (n < 0) ThrowErrno("cannot read the program's output");
     bool is_out = fds[i].fd == out_fd_;
-    if (n <= 0) {
+    if (n == 0) {
       close(fds[i].fd);
       (is_out ? out_fd_ : err_fd_) = -1;
       continue;
@@ -149,17 +173,20 @@
 
 void Child::Signal(int signal_number) { kill(pid_, signal_number); }
 
-// Drains both pipes, then reaps; a SIGKILL gives 128 + 9 = 137. Called again, it returns the
-// stored outcome.
+// Drains both pipes, then reaps; a SIGKILL gives 128 + 9 = 137. When the child cannot be waited
+// for, its status is unknown and this throws, as a status of 0 would read as success. Called
+// again, it returns the stored outcome.
 Outcome Child::Finish() {
   while (Pump()) {
   }
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Cleared before the check: after a failure the id may no longer be this child's, so the
+    // destructor must not send a signal to it.
+    pid_ = -1;
+    if (reaped < 0) ThrowErrno("cannot wait for the program's end");
     outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
   }
   return outcome_;
 }
@@ -180,15 +207,26 @@
 FolderWatch::~FolderWatch() { close(fd_); }
 
 // Records are packed back to back, each sizeof(inotify_event) plus len bytes; non-matching names
-// are consumed and lost.
+// are consumed and lost. False means only that the minute is over; a failed poll or read throws.
 bool FolderWatch::WaitForCreation(const std::string& prefix) {
+  using Clock = std::chrono::steady_clock;
   alignas(inotify_event) char buffer[4096];
+  // One deadline for the whole call, so neither unrelated events nor signals extend the minute.
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
   for (;;) {
+    // Rounded up, so the last poll does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready = {fd_, POLLIN, 0};
-    // The minute restarts after each read of unrelated events.
-    if (poll(&ready, 1, 60000) <= 0) return false;
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return false;
+    if (count < 0) {
+      // Not repeated by Uninterrupted, as the time left has to be worked out anew.
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot wait for folder events");
+    }
+    ssize_t n = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+    if (n < 0) ThrowErrno("cannot read folder events");
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
@@ -197,31 +235,50 @@
   }
 }
 
+// An empty file gives an empty string. End-of-file sets eofbit and failbit, a read error badbit,
+// so a file that opens but cannot be read to its end throws.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// The stream is checked after writing, so a failed open also throws here.
+  std::string content;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
+}
+
+// The stream is checked after closing, so a failed open and buffered bytes that cannot be written
+// both throw here; the stream's destructor would hide the latter.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A missing or unreadable folder yields an empty list, not an exception.
+// A folder that is missing or cannot be opened yields an empty list, not an exception; a listing
+// that breaks off midway throws.
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  if (error != 0) throw std::runtime_error("cannot list " + path);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -276,7 +333,8 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
     written += bytes;
   }
-  // Write failures are checked only once, after the last block.
+  // Write failures are checked only once, after closing, which also writes what is still buffered.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
